The tests for a cancelled chooser in the completion pop-up prove too little. For the colour chooser, one notation is tried. That case would pass even if the chooser were never opened, and text written behind the caret would go unnoticed. The cancelled folder reference has the same blind spot behind the caret. Cancelling should be shown to leave the whole source as typed, for "#", rgb, rgba, hsl and hsla, with the colour chooser demonstrably asked. The colour cases should also start from the same page and candidate set-up as the other tests, without their own copy. Existing checks must stay.

The weakest check here is the last row of the colour table, where the chooser answers FALSE. The user has typed "#", the chooser is cancelled, and the expected text is "#|". That is also what the source reads before the candidates are handed over. The case therefore compares the state after the call with a state that already existed, and it cannot tell a cancelled chooser from one that was never opened.

With concrete values, the caret stands behind "ab", "#" is typed, and Around(caret) begins with "#|" before OnCandidates runs. If OnCandidates dropped the record without asking for a colour, IsShown would be false and the first two characters would still be "#|". Both present expectations would hold. The three rows with a TRUE answer do not have this problem, because "#abcdef|" can only appear once a colour has come back.

The second gap is the length of the comparison. The check cuts Around(caret) to the size of the expected string, which is two characters for "#|". If a cancelled chooser wrote "abcdef" and put the caret back in front of it, the source would read "#|abcdef", and the cut would still yield "#|". The cancelled folder reference has the same limit: it compares seven characters, "url(im|", and looks at nothing behind the caret.

Cutting the text is reasonable when something is chosen, because the rest of the page follows the inserted text and the test has no independent statement about it. After a cancellation there is a simpler and stronger expectation: the source equals what it was just before. Text() already returns the whole source as a CString, so I can take it before the action and compare it afterwards. I keep the comparison with the caret marker as well, since Text() says nothing about where the caret stands.

To prove that the chooser was asked, the stand-in has to count its calls. Today it is a lambda inside the test that reads a static answer, and the comment there explains that the static avoids a capture. I keep that form and move it into a small struct, ScriptedChooser, which owns the ScopedServiceOverride and holds the static answer and a static count. Its constructor sets the reply and clears the count, so each case creates its own and starts from zero.

The stand-in still assigns RGB(0xAB, 0xCD, 0xEF) before it returns FALSE. That is deliberate: if the pop-up ignored the answer and wrote the colour anyway, the text would change and the comparison would fail. A stand-in that left the colour alone when cancelling would make such a mistake harder to recognise.

I expect exactly one call in both the chosen and the cancelled cases. PickColour is documented as running the chooser modally, and InsertPickedColour as writing nothing when cancelled, so one marker should lead to one question. A count of zero means the marker was not acted on. A count of two means the user would be asked twice for one typed character, which is also worth catching.

The cancelled cases move into a test of their own, because the present name speaks of writing the chosen colour. The "#" case goes there with its check intact, and rgb and hsla join it, using the codes, markers and tokens that the chosen rows already use. I also add rgba and hsl with the same code 128 and the same marker. Their expectation does not depend on how a colour is formatted, because nothing is written.

I do not add rgba or hsl to the chosen cases. The present rows fix "rgb(171,205,239)" and "hsla(210,67%,80%,1.0)", but the exact text for the other two, in particular the form of the alpha part of rgba, would be a guess on my side. A guess has no place in a table of expected results.

The colour test also fills a key_result by hand, because Offer does not set the token. With a trailing token parameter that defaults to empty text, Offer can serve these lists too, and its other callers keep compiling unchanged. One difference follows: the colour records now carry the caret index that Offer computes, which the hand-made record leaves at its default. That matches the way every other candidate record in these tests is prepared. The colour goes in at the source caret, so the extra field probably plays no part in the result.

The set-up of the page is the other duplication. SetUp, the tag test and the colour test each load the same markup, build the tree, look up the paragraph and set the selection. The two loops skip the null check on the node that SetUp makes, so a failed lookup there would crash instead of failing cleanly. A second colour loop would add a fourth copy, so I gather the steps in FreshPage.

FreshPage contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it. In SetUp I call it after the pop-up is attached and created. The loops already reload the page with the pop-up in place, so that order is known to work. FreshPage also recomputes caret from m_contStart, and the comment on that member, which relies on the offsets not changing, has to be replaced.

For the cancelled rgb case the new values are as follows. After typing, the source from caret on begins with "rgb(" and the caret stands behind the parenthesis. The stand-in is asked once and answers FALSE. The whole text must then equal the copy taken before, and Around(caret) must begin with "rgb(|". A stray "171,205,239)" on either side of the caret now fails the text comparison. For the folder reference, the copy is taken after "im" is typed and compared once VK_RETURN has been handled.

An alternative would be to compare the whole page in every test that chooses an entry, by joining the expected start with the remembered remainder. That is a stronger claim about what completion leaves alone behind an inserted tag, and I would first have to check it against the pop-up's insertion code. The cancelled cases need no such check, because writing nothing is their documented outcome, so I limit the whole-text comparison to them.

@@ -31,10 +31,16 @@
   void SetUp() override {
     SourceLocTest::SetUp();
     RegisterResources();
+    pop.Attach(&rich, nullptr, nullptr);
+    ASSERT_TRUE(pop.CreatePopup(&parent));
+    ASSERT_NO_FATAL_FAILURE(FreshPage());
+  }
+  // The page of these tests, written anew. A test whose cases each change the source calls it
+  // before every case. The node has to be looked up again after the rebuild, before Offer reads
+  // its index and start.
+  void FreshPage() {
     Load(u"<html><head><title>T</title></head><body><p id=\"p\">ab</p></body></html>");
     BuildAndWrite();
-    pop.Attach(&rich, nullptr, nullptr);
-    ASSERT_TRUE(pop.CreatePopup(&parent));
     p = NodeById(u"p");
     ASSERT_NE(p, nullptr);
     // Every completion in these tests starts here, in front of the closing tag of the paragraph,
@@ -68,9 +74,12 @@
     Send(APN_KEY_DOWN, reinterpret_cast<LPARAM>(record));
   }
   // A job's candidates as the completion thread posts them, after the job's arming code.
-  void Offer(int code, WCHAR typed, std::vector<const char16_t*> entries, const char16_t* attr = u"") {
+  // The token matters to the colour lists: it tells which notation was begun.
+  void Offer(int code, WCHAR typed, std::vector<const char16_t*> entries, const char16_t* attr = u"",
+             const char16_t* token = u"") {
     Send(APN_KEY_RESET);
     auto* r = new key_result;
+    r->token = token;
     r->code = code;
     r->typed = typed;
     r->key = p->m_idx;
@@ -101,7 +110,7 @@
 
   CKeyPop pop;
   CETreeNode* p = nullptr;
-  // Stays valid when a test loads the same page again, because the offsets do not change.
+  // Where completion starts in the source; set by FreshPage together with the node.
   int caret = 0;
 };
 
@@ -186,12 +195,8 @@
       {u"", u"!", u"<!--|-->"},
   };
   for (const Case& c : cases) {
-    // The previous case changed the source, so each one starts from a fresh page. The node has to
-    // be looked up again after the rebuild, before Offer reads its index and start.
-    Load(u"<html><head><title>T</title></head><body><p id=\"p\">ab</p></body></html>");
-    BuildAndWrite();
-    p = NodeById(u"p");
-    rich.SetSel(caret, caret);
+    // The previous case changed the source, so each one starts from a fresh page.
+    ASSERT_NO_FATAL_FAILURE(FreshPage());
     Type(u"<", true);
     Offer(101, u'<', {c.entry, u"zzz"});
     Type(c.typed);
@@ -258,8 +263,11 @@
   // "im" matches no entry, so the first one, the chooser, stays selected and VK_RETURN opens it.
   // An ordinary entry would take the place of the prefix; here it must survive.
   Type(u"im");
+  const CString before = Text();
   Press(VK_RETURN);
   EXPECT_EQ(Around(caret).substr(0, 7), u"url(im|") << "the typed prefix stays";
+  // The comparison above ends at the caret; this one also covers what stands behind it.
+  EXPECT_EQ(Text(), before) << "nothing is written anywhere else";
 }
 
 TEST_F(KeyPopTest, ClosingCharactersAndCodeTwentyOneClose) {
@@ -324,53 +332,81 @@
 
 namespace {
 
-// The colour chooser's lists: nothing is shown, the chosen colour follows what was typed in
-// the notation the value asks for, and a cancelled chooser writes nothing.
-TEST_F(KeyPopTest, ColourListsWriteTheChosenColourAfterWhatWasTyped) {
-  // Static, so that the lambda can read it without a capture; each case sets it before the chooser
-  // runs.
-  static BOOL answer = TRUE;
-  ScopedServiceOverride<ColourChooser> chooser(g_colourChooser, [](CWnd*, COLORREF& colour, BOOL) -> BOOL {
+// Stands in for the colour chooser while it lives and counts how often it is asked. It hands over
+// a colour even when it answers FALSE, so that a colour written in spite of the answer shows in
+// the source.
+struct ScriptedChooser {
+  explicit ScriptedChooser(BOOL reply) {
+    answer = reply;
+    asked = 0;
+  }
+  // Static, so that the lambda can use them without a capture; each new chooser sets both.
+  static inline BOOL answer = TRUE;
+  static inline int asked = 0;
+  ScopedServiceOverride<ColourChooser> chooser{g_colourChooser, [](CWnd*, COLORREF& colour, BOOL) -> BOOL {
+    ++asked;
     colour = RGB(0xAB, 0xCD, 0xEF);
     return answer;
-  });
+  }};
+};
+
+// The colour chooser's lists: nothing is shown, and the chosen colour follows what was typed in
+// the notation the value asks for.
+TEST_F(KeyPopTest, ColourListsWriteTheChosenColourAfterWhatWasTyped) {
   struct Case {
     int code;
     const char16_t* typed;
     const char16_t* marker;
     const char16_t* token;
-    BOOL answer;
     const char16_t* expected;
   };
   // The typed part is not written twice: after "rgb(" only "171,205,239)" is added, 0xAB being
-  // 171. The token tells which notation was begun.
+  // 171.
   const Case cases[] = {
-      {132, u"#", u"!need_direct_color_popup!", u"#", TRUE, u"#abcdef|"},
-      {128, u"rgb(", u"!need_direct_color_popup_rgb!", u"rgb(_", TRUE, u"rgb(171,205,239)|"},
-      {128, u"hsla(", u"!need_direct_color_popup_rgb!", u"hsla(_", TRUE, u"hsla(210,67%,80%,1.0)|"},
-      {132, u"#", u"!need_direct_color_popup!", u"#", FALSE, u"#|"},
+      {132, u"#", u"!need_direct_color_popup!", u"#", u"#abcdef|"},
+      {128, u"rgb(", u"!need_direct_color_popup_rgb!", u"rgb(_", u"rgb(171,205,239)|"},
+      {128, u"hsla(", u"!need_direct_color_popup_rgb!", u"hsla(_", u"hsla(210,67%,80%,1.0)|"},
   };
   for (const Case& c : cases) {
-    Load(u"<html><head><title>T</title></head><body><p id=\"p\">ab</p></body></html>");
-    BuildAndWrite();
-    p = NodeById(u"p");
-    rich.SetSel(caret, caret);
-    answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(FreshPage());
+    ScriptedChooser chooser(TRUE);
     Type(c.typed, true);
-    // The record is filled by hand because Offer does not set the token, which these lists need.
-    Send(APN_KEY_RESET);
-    auto* r = new key_result;
-    r->code = c.code;
-    r->typed = c.typed[0];
-    r->key = p->m_idx;
-    r->token = c.token;
     // The marker is the only entry. It is never shown as a choice but makes OnCandidates run the
     // chooser before it returns, so the source can be checked right after the call.
-    r->list->AddStr(c.marker);
-    pop.OnCandidates(r);
+    Offer(c.code, c.typed[0], {c.marker}, u"", c.token);
     EXPECT_FALSE(pop.IsShown());
+    EXPECT_EQ(chooser.asked, 1) << Utf16ToUtf8(c.typed);
     EXPECT_EQ(Around(caret).substr(0, std::u16string(c.expected).size()), c.expected) << Utf16ToUtf8(c.typed);
   }
 }
 
+// Whatever notation was begun, a cancelled chooser writes nothing, before or behind the caret.
+TEST_F(KeyPopTest, ACancelledColourChooserLeavesTheSourceAsTyped) {
+  const struct {
+    int code;
+    const char16_t* typed;
+    const char16_t* marker;
+    const char16_t* token;
+  } cases[] = {
+      {132, u"#", u"!need_direct_color_popup!", u"#"},
+      {128, u"rgb(", u"!need_direct_color_popup_rgb!", u"rgb(_"},
+      {128, u"rgba(", u"!need_direct_color_popup_rgb!", u"rgba(_"},
+      {128, u"hsl(", u"!need_direct_color_popup_rgb!", u"hsl(_"},
+      {128, u"hsla(", u"!need_direct_color_popup_rgb!", u"hsla(_"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FreshPage());
+    ScriptedChooser chooser(FALSE);
+    Type(c.typed, true);
+    const CString before = Text();
+    Offer(c.code, c.typed[0], {c.marker}, u"", c.token);
+    EXPECT_FALSE(pop.IsShown());
+    // Without this a chooser that never opened would look like a cancelled one.
+    EXPECT_EQ(chooser.asked, 1) << Utf16ToUtf8(c.typed);
+    EXPECT_EQ(Text(), before) << Utf16ToUtf8(c.typed);
+    const std::u16string expected = std::u16string(c.typed) + u"|";
+    EXPECT_EQ(Around(caret).substr(0, expected.size()), expected) << Utf16ToUtf8(c.typed);
+  }
+}
+
 }  // namespace
